A frame limit or a cut offset makes OutputQueue send each waiting frame in its own write. With compression, each frame also gets its own pushed-out block. A limit that should only decide where the stream ends therefore changes the traffic before it, and with a write size and a pause it adds a pause after each short frame. Let frames share writes under a limit or an offset, and share compressed blocks under a limit. The stream must still stop after the last allowed frame and cut each longer frame at the offset. An offset's pause should follow the cut, not any write the socket took in part.

The frame limit and the cut offset each name places in the stream. The limit names the end of the last frame that may go out, and the offset names a point inside each longer frame. The present `nextPiece` does more than respect those places. As soon as `m_framesLeft >= 0` or `m_shape.offset > 0` holds, it reduces the piece to what is left of the first waiting frame or to the cut in it, even when neither stop is near.

Take a limit of 3 with five plain frames of 100 bytes waiting and no write size. Today `length` is 100 and `done` is 0, so the first piece is 100 bytes, and the next two pieces are the same: three writes for 300 bytes that could go out at once. In the new version the reach covers three frames, the piece is 300 bytes, and the stream still ends exactly behind the third frame.

The effect is worse with a write size. With a size of 250 and a pause, every write is followed by a pause while bytes wait, because `pauses` is true whenever `m_shape.size > 0`. The same five frames give pieces of 100, 100 and 100 with a pause after the first two, so the size never takes effect. The new pieces are 250 and 50 with one pause between them, which is what someone who sets that size expects.

Compression has the same problem in `compressNext`. There `isExact` is true under either setting and feeds `oneByOne`, so the loop that gathers following frames never starts. Each frame becomes a block that the compressor must not hold back. The comment on `kCompressionBatch` says that each time costs a flush, so a stream with a distant limit probably compresses worse and costs more time than the same stream without one.

For plain output I want a function that walks the packed frame list from the head and adds up whole frames until it meets a stop. The stops are the end of the countdown and the first frame with a cut still ahead of it. Only the first frame can be partly written, so `done` applies to that frame and is zero for the following ones. The byte budget and the write size stay as outer limits through `std::min`, as now.

A mixed example shows the cut. With an offset of 100 and frames of 50, 50 and 300 bytes, today's pieces are 50, 50, 100 and 200. The new first piece is 200 bytes: both short frames and the first 100 bytes of the long one. Then `m_frameDone` is 100, which is no longer below the offset, so the next piece is the remaining 200. The cut is at the same byte of the stream as before.

The walk needs its own bound. If a million small frames wait and the socket takes a little at a time, summing the whole list for each write would do quadratic work. I stop adding frames once the reach is at least 256 KB, through a constant `kWriteBatch`. The walk always finishes the frame that it is in, so this bound never ends a write inside a frame, and a single long frame can still be offered whole as it is today.

For compression, the two settings need different treatment. The header defines the offset, with compression, in terms of what a frame is compressed to, so a frame that may be cut must still be a block of its own. The countdown only needs a block that contains no more frames than may still go out. So I keep one frame per block for an offset and for a compressor that takes frames one by one, and otherwise gather up to `m_framesLeft` frames within the usual batch size.

I keep the urgency as it is: with a limit or an offset set, the compressor is told not to hold anything back. I considered pushing out just the block that reaches the limit, but then earlier frames could stay inside the compressor while no further frames arrive, although today they reach the client. Sharing a block already removes most of the flushes without that change.

Once a block exists, `nextPiece` no longer has to consider the countdown for it, because the block was made within it. Apart from the byte budget and the write size, only a cut can shorten the piece. One case stays as it is: a limit set or lowered while a block is partly written cannot take frames back out of that block, since its bytes already belong to the zlib stream. I say so in the comment where the block is retired.

The pause needs attention as well. The present condition pauses under an offset whenever `isInside()` is true after a write, so a write taken only in part counts as a cut. With one frame per write that is mostly harmless. With shared writes, an encrypted session that probably accepts one record at a time would often stop inside some short frame, and each such stop would cause a pause that nobody asked for. I therefore also require that the written part equals `m_shape.offset`. A frame exactly as long as the offset is finished by that write and leaves nothing inside, so it causes no pause.

A caller can notice a few things. Under a limit or an offset there are fewer and larger writes, and a compressed stream under a limit has different bytes that inflate to the same content. After a write taken in part, `flush` goes on to the next write and reports `Blocked` when the socket is full, where it could report `Pausing` before. The frame counters for a compressed stream under a limit advance by whole blocks, so if a byte limit ends the stream inside a block, the frames of that block are not counted, as already happens without a frame limit. `HubEngine` adds up what `takeCounters` returns, and that stays valid because frames are still counted once their block is out.

I reuse one pair of functions to unpack a list entry, because the free functions that walk the list cannot call the private members `frameLength` and `frameKind`. Those two members now delegate to them, so the bit layout is read in a single place. Everything new stays in the unnamed namespace and the class keeps its declarations.

Tests should pin down the plain case with a limit of 3 and five frames, checking that exactly 300 bytes arrive and the result is `Finished`. With a size of 250 and a pause, the first `flush` should deliver 250 bytes and return `Pausing`. With an offset of 100 and the frames of 50, 50 and 300, the first `flush` should pause after 200 bytes. A compressed stream with a limit should inflate to exactly the allowed frames, including when a `PastCompression` frame stands among them, which still goes alone and uncompressed. A socket with a small send buffer and a long cut frame should show a single pause at the cut.

@@ -5,6 +5,8 @@
  * m_compressed, nextPiece decides how many bytes one write may take, and written and retire
  * advance the head, count finished frames and compact the buffers. Byte and frame limits end the
  * stream at an exact point, and WriteShape cuts writes into sized pieces with pauses between them.
+ * Frames share a write up to the next such place, and a compressed block up to the frame limit;
+ * only frames that may be cut are compressed one by one.
  */
 #include "OutputQueue.h"
 
@@ -29,10 +31,71 @@
 constexpr std::size_t kKeptSize = std::size_t{4} << 20;
 /// Bytes that are compressed at once, unless a single frame is longer: each time costs a flush.
 constexpr std::size_t kCompressionBatch = std::size_t{1} << 18;
+/// Frames that are counted or cut are gathered for one write until they come to that many bytes, so that a
+/// write doesn't look through a long list of frames.
+constexpr std::size_t kWriteBatch = std::size_t{1} << 18;
 
 /// Whether a compressor must not hold such a frame back.
 bool isPushedOut(FrameKind kind) {
     return kind != FrameKind::Update && kind != FrameKind::Playback;
+}
+
+std::size_t lengthOf(std::uint32_t frame) {
+    return frame & kLengthMask;
+}
+
+FrameKind kindOf(std::uint32_t frame) {
+    return static_cast<FrameKind>(frame >> kKindShift);
+}
+
+/// Whether a frame or block of `length` bytes, of which `done` are written, is still to be cut.
+bool isCutAhead(std::size_t length, std::size_t done, std::size_t offset) {
+    return offset > 0 && length > offset && done < offset;
+}
+
+/// The index behind the last waiting frame that may go out; `framesLeft` is below 0 for any number.
+std::size_t endOfCount(std::size_t first, std::size_t size, std::int64_t framesLeft) {
+    if (framesLeft < 0)
+        return size;
+    return first + std::min(size - first, static_cast<std::size_t>(framesLeft));
+}
+
+/// How many bytes one plain write may take from the frames before `end`: up to the next cut, or else whole
+/// frames. `done` bytes of the first are written already.
+std::size_t reachOfWrite(const std::vector<std::uint32_t>& frames, std::size_t first, std::size_t end,
+                         std::size_t done, std::size_t offset) {
+    std::size_t reach = 0;
+    for (std::size_t frame = first; frame < end && reach < kWriteBatch; ++frame) {
+        const std::size_t length = lengthOf(frames[frame]);
+        if (isCutAhead(length, done, offset))
+            return reach + offset - done;
+        reach += length - done;
+        done = 0; // only the first frame can be written in part
+    }
+    return reach;
+}
+
+/// Frames that make one compressed block.
+struct Batch {
+    std::size_t bytes = 0;
+    bool passes = false;   ///< a single frame that is copied as it is
+    bool isUrgent = false; ///< holds a frame that the compressor must not hold back
+};
+
+/// Gathers frames before `end` until a PastCompression frame or the kCompressionBatch limit. The first is
+/// always taken, however long; a PastCompression frame goes alone.
+Batch nextBatch(const std::vector<std::uint32_t>& frames, std::size_t first, std::size_t end) {
+    const FrameKind firstKind = kindOf(frames[first]);
+    Batch batch{lengthOf(frames[first]), firstKind == FrameKind::PastCompression, isPushedOut(firstKind)};
+    for (std::size_t frame = first + 1; !batch.passes && frame < end; ++frame) {
+        const FrameKind kind = kindOf(frames[frame]);
+        const std::size_t length = lengthOf(frames[frame]);
+        if (kind == FrameKind::PastCompression || batch.bytes + length > kCompressionBatch)
+            break;
+        batch.bytes += length;
+        batch.isUrgent = batch.isUrgent || isPushedOut(kind);
+    }
+    return batch;
 }
 
 } // namespace
@@ -56,11 +119,11 @@
 }
 
 std::size_t OutputQueue::frameLength(std::size_t frame) const {
-    return m_frames[frame] & kLengthMask;
+    return lengthOf(m_frames[frame]);
 }
 
 FrameKind OutputQueue::frameKind(std::size_t frame) const {
-    return static_cast<FrameKind>(m_frames[frame] >> kKindShift);
+    return kindOf(m_frames[frame]);
 }
 
 bool OutputQueue::isInside() const {
@@ -68,9 +131,11 @@
 }
 
 // Starts from all remaining bytes, then limits them by the byte budget and by shape.size. When
-// counting frames or cutting, it also stops at the end of the current frame (or compressed block)
-// or at the cut offset. Example: plain, offset 100, a 300-byte frame: the first piece is 100
-// bytes, then done is 100, no longer below the offset, so the next piece is the remaining 200.
+// counting frames or cutting, it also stops behind the last frame that may go out or at the next
+// cut, whichever comes first; the frames before that share the write. Example: plain, offset 100,
+// frames of 50, 50 and 300 bytes: the first piece is 200 bytes, both short frames and 100 bytes of
+// the long one. Then 100 bytes of it are done, no longer below the offset, so the next piece is the
+// remaining 200.
 std::string_view OutputQueue::nextPiece() const {
     const std::string& bytes = isCompressed() ? m_compressed : m_bytes;
     const std::size_t begin = isCompressed() ? m_compressedDone : m_head;
@@ -79,13 +144,15 @@
         piece = std::min(piece, static_cast<std::size_t>(m_bytesLeft));
     if (m_shape.size > 0)
         piece = std::min(piece, m_shape.size);
-    // While frames are counted down, no write crosses a frame end, so a stop lands exactly after
-    // the last allowed frame.
-    if (m_framesLeft >= 0 || m_shape.offset > 0) {
-        const std::size_t length = isCompressed() ? m_compressed.size() : frameLength(m_firstFrame);
-        const std::size_t done = isCompressed() ? m_compressedDone : m_frameDone;
-        const bool cut = m_shape.offset > 0 && length > m_shape.offset && done < m_shape.offset;
-        piece = std::min(piece, (cut ? m_shape.offset : length) - done);
+    if (isCompressed()) {
+        // compressNext keeps to the frame countdown, so only a cut can stop a write inside the block.
+        if (isCutAhead(bytes.size(), begin, m_shape.offset))
+            piece = std::min(piece, m_shape.offset - begin);
+    } else if (m_framesLeft >= 0 || m_shape.offset > 0) {
+        // While frames are counted down, no write goes beyond the last allowed frame, so a stop
+        // lands exactly after it.
+        const std::size_t end = endOfCount(m_firstFrame, m_frames.size(), m_framesLeft);
+        piece = std::min(piece, reachOfWrite(m_frames, m_firstFrame, end, m_frameDone, m_shape.offset));
     }
     return std::string_view(bytes).substr(begin, piece);
 }
@@ -94,32 +161,24 @@
     // A new block is made only once the previous one has been written in full.
     if (!m_compressed.empty())
         return;
-    // A frame that is to be cut, or counted down to a drop, is compressed for itself.
+    // A frame that may be cut is compressed for itself, since the offset counts in what the frame
+    // is compressed to. Frames that are counted down to a drop share a block, which ends no later
+    // than the last of them that may go out.
+    const bool oneByOne = m_shape.offset > 0 || m_compressor->takesFramesOneByOne();
+    const std::size_t end =
+        oneByOne ? m_firstFrame + 1 : endOfCount(m_firstFrame, m_frames.size(), m_framesLeft);
+    const Batch batch = nextBatch(m_frames, m_firstFrame, end);
+    // What is cut or counted must be on the wire once its block is, so the compressor is told not
+    // to hold it back.
     const bool isExact = m_shape.offset > 0 || m_framesLeft >= 0;
-    const bool oneByOne = isExact || m_compressor->takesFramesOneByOne();
-    std::size_t frame = m_firstFrame;
-    std::size_t length = frameLength(frame);
-    const bool passes = frameKind(frame) == FrameKind::PastCompression;
-    bool isUrgent = isExact || isPushedOut(frameKind(frame));
-    // Batches following frames until a PastCompression frame or the kCompressionBatch limit. The
-    // first frame is always taken, however long; a PastCompression frame goes alone and is copied
-    // as it is.
-    while (!passes && !oneByOne && ++frame < m_frames.size() &&
-           frameKind(frame) != FrameKind::PastCompression &&
-           length + frameLength(frame) <= kCompressionBatch) {
-        length += frameLength(frame);
-        // If any frame in the batch is neither Update nor Playback, the compressor is told not to
-        // hold the output back.
-        isUrgent = isUrgent || isPushedOut(frameKind(frame));
-    }
-    const std::string_view bytes = std::string_view(m_bytes).substr(m_head, length);
-    if (passes)
+    const std::string_view bytes = std::string_view(m_bytes).substr(m_head, batch.bytes);
+    if (batch.passes)
         m_compressed = bytes;
     else
-        m_compressor->compress(bytes, isUrgent, m_compressed);
+        m_compressor->compress(bytes, isExact || batch.isUrgent, m_compressed);
     // Records how many source bytes the block stands for, so they are retired once it is on the
     // wire.
-    m_compressedFrom = length;
+    m_compressedFrom = batch.bytes;
 }
 
 OutputQueue::Result OutputQueue::flush(int fd, TlsSession* tls, Clock::time_point now) {
@@ -151,9 +210,11 @@
         written(static_cast<std::size_t>(count));
         if (mustFinish())
             return Result::Finished;
-        // Pauses after every write when shape.size is set, or once a write has ended inside a
-        // frame when cutting, and only while bytes still wait.
-        const bool pauses = m_shape.size > 0 || (m_shape.offset > 0 && isInside());
+        // Pauses after every write when shape.size is set, or once a write has ended at a cut, and
+        // only while bytes still wait. A write that was taken only in part can end inside a frame
+        // too, but that is no cut, and the next write goes on at once.
+        const std::size_t done = isCompressed() ? m_compressedDone : m_frameDone;
+        const bool pauses = m_shape.size > 0 || (isInside() && done == m_shape.offset);
         if (pauses && m_shape.pause.count() > 0 && pending() > 0) {
             m_resumeAt = now + m_shape.pause;
             return Result::Pausing;
@@ -178,7 +239,9 @@
         return;
     }
     m_compressedDone += count;
-    // Source frames are retired only once the whole compressed block is out.
+    // Source frames are retired only once the whole compressed block is out. It holds no more of
+    // them than the frame countdown allowed when it was made; a limit that is set or lowered later
+    // takes effect behind the block.
     if (m_compressedDone < m_compressed.size())
         return;
     m_compressed.clear();
